Some section names and keys do not survive being saved. If a name has blanks around it, if a key contains "=" or starts with "[" or ";", or if a section name contains "]", SetValue writes a line that reads back as something else. Value then finds nothing under that name, and every further SetValue adds another line.

A value set under such a name should be found under the same name, and setting it again should replace it. Surrounding blanks should not count, and an unusable character may become "?" in the file, as unsupported characters already do. Ordinary names must behave as before.

The document has a reading side and a writing side, and they disagree about which names are possible. FindKey trims the text it takes from a line before comparing it, and it cuts a section name at the first "]" and a key at the first "=". SetValue passes its names only through FileBytes, which converts them to Windows-1252 and turns "\r", "\n" and "\0" into blanks. Nothing else about a name is checked, so SetValue can write a name that FindKey is unable to return.

Blanks are the simplest case. With the key " k " and the value "1", SetValue builds the line " k =1". FindKey trims the part before the "=" to "k" and compares that with " k ", which is not equal. Value therefore returns nullopt, and the next SetValue finds no key either and adds a second line. A name that ends in a line break meets the same problem, because FileBytes turns the break into a blank that stays at the end.

The syntax characters do more harm, because the line then means something else. With section "A", key "a=b" and value "1", the present code writes a=b=1. FindKey finds the "=" at offset 1 and sees the key "a", so Value("A", "a=b") gives nullopt, while Value("A", "a") gives "b=1" if no earlier "a" exists. A key that starts with "[" is read as a section header, so it also closes the section for the lines below it. A key that starts with ";" becomes a comment.

Section names fail in the same way at "]". A header for "Left]Right" is written as [Left]Right], where the first "]" is at offset 5, so the name read back is "Left". The new key then belongs to a section the caller did not ask for, and a later search for "Left]Right" matches no header at all.

The cure has to be one conversion per kind of name, used by both Value and SetValue. I add SectionBytes and KeyBytes for this, both built on FileBytes through a small NameBytes. NameBytes converts first, then trims, then replaces the one character that would end the name early. Trimming has to follow FileBytes, because only then have the line breaks at the edges of a name become blanks.

For the replacement I choose "?". Utf8ToCp1252 already puts "?" where Windows-1252 has no character, so names are already stored with that kind of loss and callers need to learn no second rule. Repeating the a=b example, the new code writes a?b=1. FindKey finds the "=" at offset 3 and reads "a?b", and KeyBytes gives the same "a?b" for the search, so Value("A", "a=b") returns "1". A second SetValue now reaches the existing line and replaces its value. The section example becomes [Left?Right], whose "]" is at offset 11, and the whole name is read back.

I consider refusing such names instead, but SetValue returns void, so the caller would lose the value without learning of it. An escape sequence would keep names distinct, but it would add syntax to the settings file that other readers of the file do not know. It could also change the meaning of names that are already stored. Replacing the character keeps the format as it is.

The price is that two names can now meet: "a=b" and "a?b" share one key. I accept this, since names that differ only in characters outside Windows-1252 already meet in the same way. A line such as a=b=1 that is already in a file is left alone and still reads as key "a". I do not try to guess that it was once meant differently.

The first character of a key needs its own check, because "[" and ";" matter only there. A key such as "x[1]" or "x;y" is read back correctly today and must keep its spelling, so KeyBytes looks at the front alone, after trimming. That order matters for " ;x": FindKey judges the trimmed line, so the check has to see ";x" and turn it into "?x". A "[" inside a section name is harmless too, because the name is taken from just after the opening "[" up to the first "]".

I also want the reader and KeyBytes to share one definition of a header and of a comment. IsSectionHeader and IsComment provide it, and FindKey calls them in place of its two direct comparisons. Both return false for empty text, which FindKey does not need, since it skips empty content beforehand. KeyBytes does need it, because a key made only of blanks is empty after trimming. An empty key stays possible: its line starts with "=", and the trimmed text before the "=" is empty as well.

Lookups that succeed today keep their result. A name that matches now has no surrounding blanks, since the other side of the comparison is trimmed. A matching section name has no "]", and a matching key has no "=" and no "[" or ";" at its start. For such names the new conversions return exactly what FileBytes returns. IniFile.cpp passes its section and key straight to Value and SetValue, so it gains the new behaviour without any change. Values still go through FileBytes alone, because the text after the first "=" may hold any of these characters.

A test should set a value under each kind of awkward name, read it back under the same name, then set it again and check through Bytes() that there is still a single line. It should also check that setting "a=b" leaves "a" absent, and that setting something in "Left]Right" leaves an existing "Left" section untouched. One case with "x;y" should pin down that a character which is harmless in its position is kept. A last case should look up "Width" with blanks around it and find the ordinary section.

@@ -1,8 +1,10 @@
 /*
  * Keeps a settings file as raw Windows-1252 bytes and finds and edits values by scanning it line
- * by line. FileBytes converts names and values from UTF-8 before any search, so FindKey compares
- * file bytes with file bytes. FindKey also reports where the first matching section ends, and
- * SetValue uses that to place a new key.
+ * by line. SectionBytes, KeyBytes and FileBytes convert section names, keys and values from UTF-8
+ * before any search, so FindKey compares file bytes with file bytes. The two name conversions also
+ * replace what a line cannot hold as part of a name, so the name that SetValue writes is the name
+ * that Value finds. FindKey also reports where the first matching section ends, and SetValue uses
+ * that to place a new key.
  */
 #include "os/IniDocument.h"
 
@@ -28,6 +30,38 @@
     return bytes;
 }
 
+// The two kinds of line that hold no key, told by the first character of the trimmed line. FindKey
+// reads lines by these rules, and KeyBytes keeps keys from being taken for either kind.
+bool IsSectionHeader(std::string_view content) { return !content.empty() && content.front() == '['; }
+bool IsComment(std::string_view content) { return !content.empty() && content.front() == ';'; }
+
+// Stands in a name for a character that would change the meaning of the line. Utf8ToCp1252 puts
+// the same character where Windows-1252 has none.
+constexpr char kReplacement = '?';
+
+// FindKey trims the names it reads, so a name is searched for and written without the blanks
+// around it. Line breaks at its ends are blanks by then and go too. `terminator` is the character
+// that ends this kind of name on its line; inside the name it would cut the name short.
+std::string NameBytes(std::string_view utf8, char terminator) {
+    std::string converted = FileBytes(utf8);
+    std::string bytes(Trim(converted));
+    for (char& c : bytes)
+        if (c == terminator) c = kReplacement;
+    return bytes;
+}
+
+// A section name as it stands between the "[" and the "]" of its header. A further "[" inside it
+// does no harm.
+std::string SectionBytes(std::string_view utf8) { return NameBytes(utf8, ']'); }
+
+// A key as it stands before the "=" of its line.
+std::string KeyBytes(std::string_view utf8) {
+    std::string bytes = NameBytes(utf8, '=');
+    // "[" and ";" have a meaning only at the start of a line; further on they stay.
+    if (IsSectionHeader(bytes) || IsComment(bytes)) bytes.front() = kReplacement;
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<IniDocument::KeyLocation> IniDocument::FindKey(const std::string& section, const std::string& key,
@@ -50,7 +84,8 @@
         size_t lineBegin = pos;
         pos = next;
         if (content.empty()) continue;
-        if (content.front() == '[') {
+        if (IsSectionHeader(content)) {
+            // The name ends at the first "]", which is why SectionBytes leaves none in `section`.
             size_t close = content.find(']');
             std::string_view name = Trim(content.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
             inSection = SameTextCp1252(name, section);
@@ -67,11 +102,13 @@
         // Every nonblank line of the first section, comments included, moves sectionEnd past it,
         // so blank lines after the section stay after a new key.
         if (inFirstSection) *sectionEnd = next;
-        if (content.front() == ';') continue;
+        if (IsComment(content)) continue;
         // The "=" is looked for in the untrimmed line, so valueBegin is a byte offset into bytes_.
         // The value runs to the line end without its "\r", trailing blanks included.
         size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
+        // KeyBytes has trimmed `key` as well and left no "=" in it, so any key that SetValue
+        // wrote can match here.
         if (!SameTextCp1252(Trim(line.substr(0, eq)), key)) continue;
         size_t valueBegin = lineBegin + eq + 1;
         return KeyLocation{valueBegin, contentEnd};
@@ -87,14 +124,18 @@
 
 std::optional<std::string> IniDocument::Value(std::string_view section, std::string_view key) const {
     size_t sectionEnd = 0;
-    std::optional<KeyLocation> found = FindKey(FileBytes(section), FileBytes(key), &sectionEnd);
+    // The same conversions as in SetValue, so a name is looked up in the form it was written in.
+    std::optional<KeyLocation> found = FindKey(SectionBytes(section), KeyBytes(key), &sectionEnd);
     if (!found) return std::nullopt;
     return base::Cp1252ToUtf8(std::string_view(bytes_).substr(found->valueBegin, found->valueEnd - found->valueBegin));
 }
 
 void IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
-    std::string sectionBytes = FileBytes(section);
-    std::string keyBytes = FileBytes(key);
+    // The names are searched for and written in the same form, so setting a value twice changes
+    // one line and does not add a second. The value needs no more than FileBytes: after the first
+    // "=" no character but a line break has a meaning.
+    std::string sectionBytes = SectionBytes(section);
+    std::string keyBytes = KeyBytes(key);
     std::string valueBytes = FileBytes(value);
     size_t sectionEnd = 0;
     if (std::optional<KeyLocation> found = FindKey(sectionBytes, keyBytes, &sectionEnd)) {
@@ -107,6 +148,8 @@
         return;
     }
     std::string eol = LineEnd();
+    // keyBytes holds no "=" and starts with neither "[" nor ";", so this line reads back as the
+    // same key.
     std::string keyLine = keyBytes + "=" + valueBytes + eol;
     // Text ending without a line break gets one before anything is added after it; a
     // final "\r" only needs its "\n".
